Several index tests claim more than they check. The result of every EnsureIndexCapacity call is thrown away, so a failed allocation shows up as a bad write instead of a failed test. With HighestMsgNum at 5, the lookup is tried above the range with 6, a number the index does not hold. The growth test looks at one kept entry and one new slot, and never reads the count after shrinking. Please make these tests fail when growth, the kept entries, the count or the range limits go wrong, and also search an emptied index whose storage was used before.

The weakness is that several of these checks can pass while the thing they describe is broken. LoadIndex calls EnsureIndexCapacity twice and ignores both results, then writes entries through base->Index.Entries. EnsureIndexCapacity returns a Result, where 0 means success. If the second call fails, there may be no storage behind the pointer, and the test would end in a crash or a stray write instead of a readable failure.

I make LoadIndex assert that both codes are 0. A fatal assertion in a helper returns from that helper alone, so the test that called it would carry on with a half-loaded index. That is why the calls to LoadIndex go through ASSERT_NO_FATAL_FAILURE, and a comment in the helper tells the next author to do the same. Returning a bool would also work, but each caller would then need its own check and the failing code would be lost. I compare the Code member because it is a plain integer, which keeps the comparison and its printed value simple.

In the lookup test the index is {1, -1, -1, 4, 5} with a range of 1 to 5, and the number above the range is 6. Suppose LookupMessage had no working upper limit: it would search for 6, miss, and still answer -1, so that check would pass. With HighestMsgNum lowered to 4 and a lookup of 5, the same broken lookup would find the entry and answer 4, while the right answer is -1. This mirrors the check for message 1 below LowestMsgNum, which already uses a listed number. I set HighestMsgNum back to 5 afterwards, so the check of the lower limit runs with the same range as before.

The ends of the range deserve a check as well. An exclusive comparison on either side would still find message 4 at position 3, because 4 lies strictly inside 1 to 5. Looking up 1 and 5 while they are the lowest and highest numbers must give positions 0 and 4. With HighestMsgNum at 4, message 4 must still be found at 3, which pins the inclusive upper end a second time.

The growth test has the widest gap. It fills 100 entries with number 7 and board 1, changes entry 99 to 1234 on board 9, and after the growth to 133 slots it reads back entry 99 alone. A growth that copied just the last entry would pass. Reading entries 0 to 98 as well closes that. For the new storage the present check reads the message number of slot 116 and leaves out its board byte and the slots after it. I check both fields of slots 100 to 132, none of which the test has written. HostAlloc promises zero-filled storage, and the growth probably relies on that, so zeros are the right expectation there.

Since that loop reads up to slot 132, the check that the capacity is 133 has to be fatal. Otherwise a smaller allocation would turn a clear failure into a read past the end. In the loop from 101 to 116 I check the result, the count and the capacity at each step, so a failure names the count at which it happens. The last step still covers the capacity of 116 that is checked after the loop today.

The comment on shrinking says that it lowers the count, yet the capacity is all that is read afterwards. A call that left Count at 117 would go unnoticed. Checking for 0 and then for 1 makes the comment a tested statement.

For the search I include an empty index directly after the row of five 5s, with the same target 5. The storage then has room from the earlier row but Count is 0, so the answer must be position 0 and not found. A search that looked past Count could meet an old entry there. What a test should pin down here is behaviour the module already promises, so I expect all of these checks to hold without any change to the module itself.

@@ -12,10 +12,12 @@
 namespace {
 
 void LoadIndex(MessageBaseState *base, const std::vector<int16_t> &numbers) {
-  EnsureIndexCapacity(&base->Index, 0);
+  // Without room there is nothing to write to, and the test must stop as well: call LoadIndex
+  // through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(EnsureIndexCapacity(&base->Index, 0).Code, 0);
   // The call sets Count as well as making room. Going through 0 first drops the entries of the row
   // before, but the storage is kept.
-  EnsureIndexCapacity(&base->Index, static_cast<int32_t>(numbers.size()));
+  ASSERT_EQ(EnsureIndexCapacity(&base->Index, static_cast<int32_t>(numbers.size())).Code, 0);
   for (size_t i = 0; i < numbers.size(); ++i)
     PutIdxEntry(base->Index.Entries + 3 * i, numbers[i], 1);
 }
@@ -51,6 +53,8 @@
       {{1, 2, 3, 4, 5, 6, 7}, 8, 7, false},
       {{1, 2, 3, 4, 5, 6, 7}, 0, 0, false},
       {{5, 5, 5, 5, 5}, 5, 2, true},
+      // Empty again, in the storage of the row above: its entries no longer count.
+      {{}, 5, 0, false},
       {{1, -1, 3, 3}, 3, 2, true},
       {{2, -1, -1, -1, -1, -1, -1, 9}, 9, 7, true},
       // Where several entries hold the number, the probe order decides:
@@ -60,7 +64,7 @@
       {{3, 3, -1, -1, -1}, 3, 1, true},
   };
   for (const Case &c : cases) {
-    LoadIndex(&Base, c.Numbers);
+    ASSERT_NO_FATAL_FAILURE(LoadIndex(&Base, c.Numbers));
     // Starts as the wrong answer, so a search that does not set it fails.
     bool found = !c.Found;
     EXPECT_EQ(FindPosition(&Base, c.Target, &found), c.Position) << "target " << c.Target;
@@ -69,12 +73,19 @@
 }
 
 TEST_F(IndexTest, LookupAnswersOutsideTheRangeWithoutSearching) {
-  LoadIndex(&Base, {1, -1, -1, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(LoadIndex(&Base, {1, -1, -1, 4, 5}));
   Base.Info.LowestMsgNum = 1;
   Base.Info.HighestMsgNum = 5;
   EXPECT_EQ(LookupMessage(&Base, 4), 3);
+  EXPECT_EQ(LookupMessage(&Base, 1), 0) << "LowestMsgNum itself is in the range";
+  EXPECT_EQ(LookupMessage(&Base, 5), 4) << "HighestMsgNum itself is in the range";
   EXPECT_EQ(LookupMessage(&Base, 3), -1);
   EXPECT_EQ(LookupMessage(&Base, 6), -1);
+  // The index does not hold 6, so a search would miss it too. It does hold 5.
+  Base.Info.HighestMsgNum = 4;
+  EXPECT_EQ(LookupMessage(&Base, 5), -1) << "above HighestMsgNum although listed";
+  EXPECT_EQ(LookupMessage(&Base, 4), 3);
+  Base.Info.HighestMsgNum = 5;
   // Message 1 is still in the index, so -1 can come just from the range check.
   Base.Info.LowestMsgNum = 2;
   EXPECT_EQ(LookupMessage(&Base, 1), -1) << "below LowestMsgNum although listed";
@@ -84,22 +95,34 @@
 }
 
 TEST_F(IndexTest, StorageGrowsWithSixteenToSpareAndKeepsTheEntries) {
-  LoadIndex(&Base, std::vector<int16_t>(100, 7));
+  ASSERT_NO_FATAL_FAILURE(LoadIndex(&Base, std::vector<int16_t>(100, 7)));
   PutIdxEntry(Base.Index.Entries + 3 * 99, 1234, 9);
   EXPECT_EQ(Base.Index.Capacity, 116);
-  for (int32_t n = 101; n <= 116; ++n)
-    EnsureIndexCapacity(&Base.Index, n);
-  EXPECT_EQ(Base.Index.Capacity, 116);
+  for (int32_t n = 101; n <= 116; ++n) {
+    ASSERT_EQ(EnsureIndexCapacity(&Base.Index, n).Code, 0) << "count " << n;
+    EXPECT_EQ(Base.Index.Count, n);
+    EXPECT_EQ(Base.Index.Capacity, 116) << "count " << n;
+  }
   // One entry more than the 116 slots makes the storage grow to 117 + 16 = 133.
-  EnsureIndexCapacity(&Base.Index, 117);
-  EXPECT_EQ(Base.Index.Capacity, 133);
+  ASSERT_EQ(EnsureIndexCapacity(&Base.Index, 117).Code, 0);
+  ASSERT_EQ(Base.Index.Capacity, 133);
   EXPECT_EQ(Base.Index.Count, 117);
+  for (int32_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(IdxMsgNum(Base.Index.Entries + 3 * i), 7) << "entry " << i;
+    EXPECT_EQ(IdxBoard(Base.Index.Entries + 3 * i), 1) << "entry " << i;
+  }
   EXPECT_EQ(IdxMsgNum(Base.Index.Entries + 3 * 99), 1234);
   EXPECT_EQ(IdxBoard(Base.Index.Entries + 3 * 99), 9);
-  EXPECT_EQ(IdxMsgNum(Base.Index.Entries + 3 * 116), 0) << "new slots are zero";
+  // Nothing was put into the slots from 100 on, before the growth or after it.
+  for (int32_t i = 100; i < 133; ++i) {
+    EXPECT_EQ(IdxMsgNum(Base.Index.Entries + 3 * i), 0) << "new slots are zero, slot " << i;
+    EXPECT_EQ(IdxBoard(Base.Index.Entries + 3 * i), 0) << "new slots are zero, slot " << i;
+  }
   // Shrinking lowers the count alone; the 133 slots stay for later use.
-  EnsureIndexCapacity(&Base.Index, 0);
-  EnsureIndexCapacity(&Base.Index, 1);
+  ASSERT_EQ(EnsureIndexCapacity(&Base.Index, 0).Code, 0);
+  EXPECT_EQ(Base.Index.Count, 0);
+  ASSERT_EQ(EnsureIndexCapacity(&Base.Index, 1).Code, 0);
+  EXPECT_EQ(Base.Index.Count, 1);
   EXPECT_EQ(Base.Index.Capacity, 133);
 }
 
